Our command line tests check the value of the seed, but not whether `seedGiven` reports that the user passed `--seed`. Since 1 is also the default, a regression there would go unnoticed. Please cover seeds that are passed, including 1, and command lines without one.

`AppOptions` describes the seed with two members: `seed`, which starts at 1, and `seedGiven`, which starts as false. The present expectations read only the first. The test that passes many options expects `seed` to be 42, and the test without options expects it to be 1, but neither looks at `seedGiven`. If the parser stopped setting that flag, or set it every time, both tests would still pass.

The flag matters most when the user passes the default value. `--seed 1` and an empty argument list both leave `seed` at 1, so only `seedGiven` can tell the two apart. Comparing the number with the default would therefore not do, and the tests have to read the flag itself. With 42 the number already differs from the default, so a parser that derived the flag from `seed != 1` would look correct there. Only an explicit 1 exposes that mistake.

I want both answers pinned. The test that passes 42 and a new test that passes 1 expect true, and the test with no arguments expects false. One more case passes `--size 1080x1920` alone and also expects false with `seed` still 1, because a parser could otherwise mark the seed as given whenever it handles any option. I choose the size for that case because it has no apparent connection with the seed. The new tests stop on an unexpected refusal and print `r.output`, as the monkey test does, so that a failure shows the parser's own message.

For `--seed 1`, a parser that forgets the flag returns `seed` 1 and `seedGiven` false. No present expectation notices that, whereas the new test fails on the flag. For an empty list, the expected result is `seed` 1 and `seedGiven` false. The parser probably sets the flag where it reads the seed, so I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -36,6 +36,7 @@
     EXPECT_EQ(o.scriptFile, script);
     EXPECT_EQ(o.outDir, "/tmp/o");
     EXPECT_EQ(o.seed, 42u);
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.scene, "MainMenuScene");
     // No --monkey was passed, so the value has to be absent even with the other options set.
     EXPECT_FALSE(o.monkeySeconds);
@@ -47,7 +48,24 @@
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.width);
     EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_FALSE(r.options.seedGiven);
     EXPECT_TRUE(r.options.scene.empty());
+}
+
+TEST(CommandLine, SeedEqualToTheDefaultCountsAsGiven) {
+    // 1 is also the default seed, so the number alone cannot tell this command line from one
+    // without --seed. Only seedGiven can.
+    auto r = CommandLine::parse({"--seed", "1"});
+    ASSERT_FALSE(r.exit) << r.output;
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_TRUE(r.options.seedGiven);
+}
+
+TEST(CommandLine, OtherOptionsDoNotCountAsASeed) {
+    auto r = CommandLine::parse({"--size", "1080x1920"});
+    ASSERT_FALSE(r.exit) << r.output;
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_FALSE(r.options.seedGiven);
 }
 
 TEST(CommandLine, MonkeyTakesSeconds) {
